When quessa misbehaves, its program tests keep waiting for things that can no longer happen. A trainer that was never started is polled for until the full patience has passed, a quessa that refuses to end can use up that patience twice, and a test goes on to use a window whose save button never appeared. The stand-in trainer also starts an extra process on each run just to publish its note. Please make these waits finish as soon as their outcome is known. What the tests expect of a working quessa should stay the same, and failures must still be reported.

The time these tests take is almost entirely waiting, so the waiting helpers are the hot path here. On a good run they return soon after the event they wait for. On a bad run they are expensive, because they do not use what is already known. `WaitForTrainerMark` is the clearest case: it passes `WaitUntil` a check for `marks/trainer-ran` and nothing else. If quessa has ended without starting anything, no process is left that could create that file, yet the poll continues to its deadline.

The fixture already offers a better signal. `ProgramProcessTest` has every process that the programs start adopted by the test process, and `WaitForAllChildren` reaps them and reports whether all have ended in time. So I can wait for the descendants first and then look for the mark once. Shortening the patience would be the simpler alternative, but it would make the tests fragile on a loaded machine and would still waste whatever time remained. Waiting for the processes keeps the generous limit for a slow trainer and gives up early only when nothing is left to wait for.

Take a quessa that exits with status 0 but never starts the trainer. Today `WaitUntil` checks every 20 ms with the default patience of 30000 ms, so the helper needs about 30 seconds to return false. With the new order `WaitForAllChildren` has no children to wait for, so it should return true almost immediately, `fs::exists` gives false, and the same expectation fails without the delay. If the trainer does run, the helper returns true after the script has ended and its mark exists. The result is slightly stricter than before, because a descendant that never ends now makes the helper return false even when the mark is there.

That order also makes the script cheaper. It now writes `marks/trainer-ran.tmp` and runs `mv`, so that a poll cannot see a half-written note. Once the mark is only looked for after the script has ended, the note is complete by then, and the script can redirect straight into `marks/trainer-ran`. `pwd` and `echo` are normally shell builtins, so this saves one process per trainer run. The bytes of the note do not change: the working directory, the path and the argument count, each on its own line.

The second waste is in `WaitForQuessaExit`. When the status is `StillRunning`, it keeps the pid and leaves the process alive for `TearDown`. Any later wait for all children then includes that same stuck process. For a quessa that ignores a close request, that means 30 seconds in `WaitForExit` and up to another 30 in `WaitForAllChildren`. This matters more now that `WaitForTrainerMark` waits for children too. I therefore stop the process as soon as its one wait has run out, and still return `StillRunning`, so the comparison with 0 fails exactly as it does today.

After that, `Quessa` can be reset to -1 in both cases, since `StopProcess` waits until a child is gone. This also prevents a later start in the same test from overwriting the pid of a process that still runs. `TearDown` keeps its `StopProcess` call, which is needed when a test stops before it waits for the exit. Its comment has to say so, because an exit that was seen is no longer the only reason for -1.

The third case is `WaitForEditorWindow`, which ignores the result of `WaitUntilDrawn`. If the save button never shows, that call records a failure, but the window is returned anyway and the test may go on to click a button that is not there, then wait for an exit that the click cannot cause. Returning `None` applies the rule that `ProgramProcessTest` already states for a window that was not found: the test stops there. The failure is already recorded by then, so nothing is hidden.

With `WaitUntil` gone from the helper, I expect the include of `tests/support/waiting.h` to be unnecessary; `tests/support/processes.h` includes it for its own declarations in any case. I see no need for a new test case, because the existing expectations already cover the behaviour of a working quessa. What is worth checking by hand is the failing side: a trainer that is not started should fail promptly, and a quessa that hangs should cost one patience rather than two.

@@ -19,7 +19,6 @@
 #include "tests/support/program_process_test.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/test_files.h"
-#include "tests/support/waiting.h"
 #include "tests/support/x_driver.h"
 
 namespace editor {
@@ -37,10 +36,12 @@
 constexpr uid_t NobodyId = 65534;
 
 // A stand-in for the trainer: notes its working directory, its path and its
-// argument count in marks/trainer-ran, the whole note at once.
+// argument count in marks/trainer-ran. The note is whole once the script has
+// ended, and the tests look for it only then, so the script writes it in place
+// instead of starting another process to rename it.
 constexpr const char* StandInTrainer =
     "#!/bin/sh\n"
-    "{ pwd; echo \"$0\"; echo \"$#\"; } > marks/trainer-ran.tmp && mv marks/trainer-ran.tmp marks/trainer-ran\n";
+    "{ pwd; echo \"$0\"; echo \"$#\"; } > marks/trainer-ran\n";
 
 const std::string ExampleFile = "2\n1\n1\n0\n1\n3\n0\n1\n1\n0\n50\n1\n4\nферзь\n";
 
@@ -63,8 +64,8 @@
     }
 
     void TearDown() override {
-        // Quessa is -1 once its exit has been seen, so only a process still running is stopped
-        // here.
+        // Quessa is -1 once its exit has been waited for, so a process is stopped here only when
+        // the test ended before that wait.
         StopProcess(Quessa);
         ProgramProcessTest::TearDown();
         WorkDir.reset();
@@ -123,10 +124,14 @@
         }
     }
 
-    // The editor's window once it shows its save button drawn.
+    // The editor's window once it shows its save button drawn; None (and a
+    // failure) when the window or the button does not show in time.
     Window WaitForEditorWindow() {
         const Window window = WaitForWindow(EditorTitle, Quessa);
-        if (window != None) WaitUntilDrawn(window, SaveButton);
+        if (window == None) return None;
+        // The test stops at None: using a window without its button would only lead to another
+        // long wait, for an exit that nothing causes.
+        if (!WaitUntilDrawn(window, SaveButton)) return None;
         return window;
     }
 
@@ -135,16 +140,25 @@
         Driver->Click({origin.X + SaveButtonCentre.X, origin.Y + SaveButtonCentre.Y});
     }
 
-    // The exit status once quessa has ended.
+    // The exit status once quessa has ended, or StillRunning when it has not
+    // ended in time.
     int WaitForQuessaExit() {
         const int status = WaitForExit(Quessa);
-        // While quessa still runs, its pid is kept so that TearDown stops it.
-        if (status != StillRunning) Quessa = -1;
+        // A quessa that has used up its patience is stopped at once, so that a later wait for all
+        // children does not spend the same time on it again.
+        if (status == StillRunning) StopProcess(Quessa);
+        Quessa = -1;
         return status;
     }
 
+    // True when the trainer has run and left its whole note. To be asked after
+    // WaitForQuessaExit.
     bool WaitForTrainerMark() {
-        return WaitUntil([&] { return fs::exists(WorkDir->Path / "marks" / "trainer-ran"); });
+        // A trainer quessa started has become this process's child by now. Once all children have
+        // ended, the mark is there or never will be, so a trainer that was not started costs no
+        // waiting.
+        if (!WaitForAllChildren()) return false;
+        return fs::exists(WorkDir->Path / "marks" / "trainer-ran");
     }
 };
 
